The failure report of a monkey run should be enough to find the fault, and today it often is not. A failure that follows another replaces the first one. With no button on screen the button list is blank instead of "none". A failed first start gives neither the seed nor the trace. A scene that does not load is not named, nor are the items when several are selected at once, nor the kind of full-screen advertisement. The report should keep the first failure and state these facts. The checks themselves should stay as strict as they are.

The report is the only thing a failed run leaves behind, and `MonkeyReport::failure` is documented as the first broken invariant, with the seed, the tap count and the game time. The present code falls short of that in several ways, and all of them concern the text alone. What counts as a failure does not need to change.

The most serious gap is that `fail()` assigns `m_report.failure` unconditionally. The callers stop at the next `ok()` test, but one frame probably runs several checks in a row, so two of them can fail before anything looks at the report. The later message then replaces the earlier one, although the earlier one is more likely to be the cause. I prefer a guard at the top of `fail()` to an `ok()` test between the checks, because the guard holds for any caller, including a check added later.

The second gap is a mistake in how the text is built. `fail()` collects the button names in `buttons`, then appends the fading, cover and pause states to that same string, and only afterwards asks `buttons.empty()`. By then the string is never empty, so the word "none" cannot appear. Suppose the check fails with no reachable button, no fade, no cover and the game not paused. The present text reads "buttons on screen: ; fading: no; shown:; paused: no". If `buttons` holds nothing but names and the states go straight into the final expression, the same situation reads "buttons on screen: none; fading: no; shown: none; paused: no". The order of the parts stays the same, so somebody used to reading these reports finds everything where it was.

The full-screen advertisement is reported as "yes" or "none", although `fullScreenKind()` already says which kind it is. An interstitial, a video and the engine's own advertisement are opened through different services, so the kind narrows the search. A small switch over `FullScreenKind` supplies the word, and "none" remains when nothing covers the screen. The "yes" disappears from the text, which matters only to somebody who searches reports for it.

The first start is a separate case. It writes "the game does not start" directly, without the seed and without the trace lines collected so far, although a refused scene file leaves its reasons in the log, which probably reaches the same trace. I do not want to route this case through `fail()`, because that function asks for buttons, the fader and the advertising services, and a game that has not started has nothing useful to say about them. Moving the trace listing into a helper that reads only `m_recent` lets both paths use it. With seed 7 the message becomes "the game does not start (seed 7, before the first tap)", followed by the last lines.

Two messages leave out a value that the code has at hand. When `loadSceneNow()` refuses a file, the current scene stays untouched, so the "scene" in the report names the scene the player was in, not the one that was refused. If the jump from room1 to ending2 fails, the present text says only that a scene of the game does not load and then mentions room1. Keeping the chosen name in a variable gives "the scene ending2 does not load". The name must still come from exactly one `pick(0, 4)` at the same point, or every recorded seed would replay differently.

The inventory check counts the selected items and reports only the count. With items 3 and 7 both obtained and selected, it says "2 items are selected at once". Collecting the numbers in the same loop gives "2 items are selected at once: 3 7". The early return for an item that was never obtained keeps its place and its text, and the threshold of more than one stays.

A test can pin down the start failure most easily: give `runMonkey` an assets folder without scenes and expect the seed in `failure`, with `taps` at 0. A data set that lacks one scene file would cover the scene name. For any fixed seed, a run that passes today should still pass with the same counts, since no random draw is added or moved.

@@ -35,7 +35,8 @@
 
     MonkeyReport run() {
         if (!m_runner->start()) {
-            m_report.failure = "the game does not start";
+            m_report.failure = "the game does not start (seed " + std::to_string(m_options.seed) +
+                               ", before the first tap)" + lastLines();
             return m_report;
         }
         m_lastEffect = time();
@@ -75,7 +76,28 @@
         return out;
     }
 
+    static const char* fullScreenName(engine::ads::FullScreenKind kind) {
+        switch (kind) {
+            case engine::ads::FullScreenKind::Interstitial:
+                return "interstitial";
+            case engine::ads::FullScreenKind::Video:
+                return "video";
+            case engine::ads::FullScreenKind::EngineAd:
+                return "engine ad";
+        }
+        return "unknown";
+    }
+
+    std::string lastLines() const {
+        std::string out = "\nthe trace's last lines:";
+        for (auto& line : m_recent)
+            out += "\n  " + line;
+        return out;
+    }
+
+    // Keeps the first failure: what breaks after it may only be its consequence.
     void fail(const std::string& what) {
+        if (!m_report.ok()) return;
         std::string buttons;
         for (auto* o : buttonsOnCanvas())
             buttons += (buttons.empty() ? "" : " ") + o->name();
@@ -85,15 +107,15 @@
         for (const char* name : {"TANK", "GDAD", "APPEND", "Load1", "NowLoading"})
             if (auto* o = engine().findAnyObject(name); o && o->activeInHierarchy())
                 covers += std::string(" ") + name;
-        buttons += "; fading: " + std::string(fader && fader->fading() ? "yes" : "no") +
-                   "; shown:" + covers + "; paused: " + (engine().paused() ? "yes" : "no");
         m_report.failure = what + "; buttons on screen: " + (buttons.empty() ? "none" : buttons) +
-                           "; full-screen advertisement: " + (kind ? "yes" : "none") + " (seed " +
+                           "; fading: " + (fader && fader->fading() ? "yes" : "no") +
+                           "; shown:" + (covers.empty() ? " none" : covers) +
+                           "; paused: " + (engine().paused() ? "yes" : "no") +
+                           "; full-screen advertisement: " +
+                           (kind ? fullScreenName(*kind) : "none") + " (seed " +
                            std::to_string(m_options.seed) + ", tap " +
                            std::to_string(m_report.taps) + ", scene " + engine().sceneName() +
-                           ", t=" + std::to_string(time()) + ")\nthe trace's last lines:";
-        for (auto& line : m_recent)
-            m_report.failure += "\n  " + line;
+                           ", t=" + std::to_string(time()) + ")" + lastLines();
     }
 
     void makeRunner(const std::string& scene) {
@@ -178,8 +200,8 @@
             auto* fader = game::FadeManager::Instance(engine());
             if (fader && fader->fading()) return;
             ++m_report.sceneChanges;
-            if (!engine().loadSceneNow(kScenes[pick(0, 4)]))
-                fail("a scene of the game does not load");
+            const std::string scene = kScenes[pick(0, 4)];
+            if (!engine().loadSceneNow(scene)) fail("the scene " + scene + " does not load");
             m_lastEffect = time();
         }
     }
@@ -202,14 +224,16 @@
         auto* flags = engine().findFirst<game::FlagManager>();
         if (!flags) return fail("the flag store is gone");
         int selected = 0;
+        std::string items;
         for (int n = 1; n <= 10; ++n)
             if (flags->flags[10 + n]) {
                 ++selected;
+                items += " " + std::to_string(n);
                 if (!flags->flags[n])
                     return fail("item " + std::to_string(n) +
                                 " is selected but was never obtained");
             }
-        if (selected > 1) fail(std::to_string(selected) + " items are selected at once");
+        if (selected > 1) fail(std::to_string(selected) + " items are selected at once:" + items);
     }
 
     // The resume cover lies over the game only while its advertisement is coming or shows.
